The window benchmark times DRAW only for a client area of 640 x 480. Part of a draw's cost, such as erasing the client area and putting the picture on the screen, depends on the number of pixels, so the benchmark says nothing about larger or smaller windows. Let the person who runs it optionally give the client size after RESOLUTION and ROUNDS, written like 1280x720. Runs without a size must keep using 640 x 480 and print the same kind of output. A malformed or unreasonably large size should be refused with a clear message before any window opens.

The benchmark takes exactly two arguments: any argc other than 3 prints the usage line and returns 2. The client size is a literal, QSize(640, 480), passed to ShowWithClientSize, and the failure message repeats the same two numbers as text. The only way to time another window size is therefore to change the source and rebuild.

That matters because a draw has two kinds of cost. The grid work grows with RESOLUTION, which the caller already controls. Filling the client area with black, copying the pixel layer onto the picture and presenting it grow with width times height. From what I know of the program, PixelLayer::CopyOnto and ClientArea::Present both handle areas of the picture, so a change that slows them may barely show at 640 x 480 and be obvious at 1920x1080. With a size argument, the same tool can separate the two.

I make the size an optional third argument in the form WIDTHxHEIGHT, rather than two separate numbers. With two numbers, a forgotten height would be one more case to explain, whereas a single word is either a whole size or an error. The existing form with two arguments has to stay valid, because scripts may already call it and read one number per line from stdout. For the same reason I print no heading with the size: the caller chose it and knows it. The default moves into kDefaultClientSize, so a run without a third argument asks for the same QSize as today.

For parsing I choose std::from_chars over the std::atoi that serves for the resolution. atoi cannot report an error and returns 0 for text that is not a number, which would turn a typing mistake into an odd window size. from_chars returns both an error code and the position where it stopped. That position is what I need to check that an x follows the width and that nothing follows the height. RESOLUTION and ROUNDS keep their present reading, since a resolution of 0 or less is a legitimate setting that draws no grid, and changing how they are read is a separate matter.

Take the arguments 720 5 1280x720. Today argc is 4, so the program prints the usage line and returns 2. With the new parsing, the first from_chars call reads 1280 and stops at the x, the second reads 720 and stops at the end of the text, and the window is asked for QSize(1280, 720). For 1280x, the second call has no characters to read and reports an error, so the program names the bad argument and returns 2. With 640x480px, the second call stops at the p, which is not the end, and the result is the same refusal.

The sides also need bounds. A side of 0 leaves the picture without pixels, so there would be nothing to time, and a negative side makes no sense. At the other end, a picture stores 4 bytes per pixel, so a mistyped extra digit or two could ask for many gigabytes. I set the limit at 8192 per side, which covers an 8K screen and keeps the largest picture at 256 MiB. The check runs before AfxWinInit, so a bad size fails at once and needs no platform plugin.

A size within the bounds can still be one that the frame does not take. A very narrow client area is the likely case, because the menu bar probably gives the frame a minimum width. ShowWithClientSize already returns false when the client area never reaches the size, and main then returns 1. That path stays, but its message has to name the requested size, as a fixed 640 x 480 would be false for any other request. For the default size the text comes out exactly as it does now. Time spent reaching the size is not part of any measurement, since the clock starts inside each round.

A test should pin down that two arguments still work and print one line per round, and that 1280x720 is accepted and gives the same number of lines. It should also check that 1280, 1280x, x720, 0x480, 640x480px and 8193x480 each return 2 with nothing on stdout. The accepted sizes above the offscreen platform's default screen still have to be tried, though an explicit resize is probably not limited by the screen there.

@@ -1,12 +1,17 @@
 // Times the main window's DRAW on Qt's offscreen platform: egg-window-bench RESOLUTION ROUNDS
-// prints the milliseconds of each round's draw, one a line, for a client area of 640 x 480.
+// [WIDTHxHEIGHT] prints the milliseconds of each round's draw, one a line, for a client area of
+// the size given, or of 640 x 480 without one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 #include "platform/app.h"
@@ -16,6 +21,26 @@
 #include "shell/egg_window.h"
 
 namespace {
+
+constexpr QSize kDefaultClientSize(640, 480);
+// The longest side to ask for: a picture with both sides this long takes 256 MiB.
+constexpr int kLargestSide = 8192;
+
+// Reads a client size written WIDTHxHEIGHT, each side from 1 to kLargestSide; nullopt for any
+// other text.
+std::optional<QSize> ParseClientSize(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Runs the event loop until done says so, for at most ten seconds.
 bool ProcessEventsUntil(const std::function<bool()> &done) {
@@ -43,8 +68,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: egg-window-bench RESOLUTION ROUNDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: egg-window-bench RESOLUTION ROUNDS [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const std::optional<QSize> size =
+        argc == 4 ? ParseClientSize(argv[3]) : std::optional<QSize>(kDefaultClientSize);
+    if (!size) {
+        std::fprintf(stderr,
+                     "egg-window-bench: %s is not WIDTHxHEIGHT with each side from 1 to %d\n",
+                     argv[3], kLargestSide);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,8 +85,9 @@
     // The application object brings the program's resources, as in the program.
     auto *window = new CEggWindow;
     theApp.m_pMainWnd = window;
-    if (!ShowWithClientSize(*window, QSize(640, 480))) {
-        std::fprintf(stderr, "egg-window-bench: the client area never became 640 x 480\n");
+    if (!ShowWithClientSize(*window, *size)) {
+        std::fprintf(stderr, "egg-window-bench: the client area never became %d x %d\n",
+                     size->width(), size->height());
         return 1;
     }
     EggSettings.resolution = std::atoi(argv[1]);
